The network tests of the simulated unit repeat the same openings: connect to the RFC 2217 server and then negotiate, or connect to the raw TCP server, and later send an empty command line and wait for the monitor prompt. The copies have drifted: in `secondClientTurnedAway` the raw TCP client that is served is still read as Telnet, while the other served raw TCP clients are not. Each of these tests should state such a step once, in one readable check, and served raw TCP clients should be read as raw bytes. Nothing that the tests check today may be lost.

Before a client of the RFC 2217 server can exercise the unit, it connects to `sim.rfc2217Port` and then calls `negotiate`. `rateFromTheClientPaces` spells this out as two checks, `secondClientTurnedAway` does so for `next`, and `hangUpEndsTheConnection` does so twice, for `first` and for `next`. The pair means one thing, "an RFC 2217 client is on the line", but each test assembles it by hand.

The raw TCP side has the same repetition with a trap in it. `NetClient::telnet` is true by default, so a client of the raw TCP server has to be switched to false before it reads. `ptyWaitsWhileAClientIsServed` does that, and so does `sameDialogueOnEveryLine`, through `client.telnet = rfc2217`. `secondClientTurnedAway` connects `first` to `sim.tcpPort` without it, so a Telnet reader takes in bytes that are not Telnet.

That slip is harmless at present. The only data `first` waits for ends in a carriage return, a line feed and `#`, and none of those is 0xFF, the byte that opens a Telnet command. If someone later makes that client read an echoed 0xFF, the reader would probably treat it as the start of a command and the expected data would not arrive. The failure would then seem to come from the unit, although the cause is the client's setup.

The third repeated step is the liveness check: send `"\r"` and read until the data ends with `"\r\n#"`. It appears for `first` and `next` in `secondClientTurnedAway`, for `client` in the pseudo-terminal test and for `next` after the hangup. In each place the test only wants to know that the unit answers this client with its monitor prompt.

I want three small functions beside `negotiate` in the anonymous namespace. `connectTcp` sets `telnet` to false and connects to the TCP port. `connectRfc2217` sets it to true, connects to the RFC 2217 port and negotiates. `reachesPrompt` sends the empty line and reads up to the prompt. They return `bool`, as `negotiate` does, so the caller keeps its `QVERIFY` and a failure still ends the test function itself. A helper that used `QVERIFY` internally would return only from the helper, and the test would carry on.

The connecting functions take the whole `NetSim` rather than a port number. A port argument would let a caller combine the TCP port with the Telnet setup, which is the kind of mismatch I want to rule out. One function with a flag for the protocol would be shorter, but `true` or `false` at the call says little to a reader, while the two names say which server is meant. `NetClient` itself stays as it is, because the port, protocol and negotiation belong together only in these tests.

In `sameDialogueOnEveryLine` the choice becomes one conditional. For the "raw TCP" row, `rfc2217` is false: the present lines set `telnet` to false, connect to `sim.tcpPort` and pass the second check because `!rfc2217` is already true. The new line calls `connectTcp`, which does the same assignment and the same connection. For the "RFC 2217" row, `rfc2217` is true, and both forms set `telnet` to true, connect to `sim.rfc2217Port` and require `negotiate` to succeed. The local `rfc2217` has to stay, since the sending loop still uses it to double the 0xFF bytes.

For `first` in `secondClientTurnedAway`, the setup does change: `telnet` goes from true to false. The empty line still produces data ending in `"\r\n#"`, so the check passes either way. The clients that are turned away keep their own connection code. They are tried on both ports, never get as far as a negotiation, and are compared by `second.raw`, which holds what the server sent before any Telnet splitting, so the reader's mode does not matter to them.

Order and short-circuiting matter in two places. `connectRfc2217` must not negotiate on a connection that failed, and `&&` ensures that, as the early return of the first `QVERIFY` does now. `reachesPrompt` must likewise not wait for an answer to a line that was never sent. `negotiate` remains callable by itself, which a test needs if it has to read something between connecting and negotiating. The one cost is that a failed check names the combined step instead of its half. I accept that, because `negotiate` already combines a send and a read in the same way.

No new test case is needed, since the existing ones exercise all three functions. What they must keep pinning down is the exact content: the pseudo-terminal test still compares `client.data` with `"\r\n#"` after `reachesPrompt`, because reading until an ending would also accept extra bytes before it. The rate test still starts its timer after the connection and the baud rate command, so moving the negotiation into a function does not add to the measured time.

@@ -51,6 +51,23 @@
 bool negotiate(NetClient& client) {
     return client.send(QByteArray("\xff\xfb\x2c\xff\xfd\x00\xff\xfb\x00", 9)) &&
            client.readCommand("SB 107 bb");
+}
+
+// Connects to the raw TCP server, which sends the line's bytes as they are, not Telnet.
+bool connectTcp(NetClient& client, const NetSim& sim) {
+    client.telnet = false;
+    return client.connectTo(sim.tcpPort);
+}
+
+// Connects to the RFC 2217 server and goes through the client's side of the negotiation.
+bool connectRfc2217(NetClient& client, const NetSim& sim) {
+    client.telnet = true;
+    return client.connectTo(sim.rfc2217Port) && negotiate(client);
+}
+
+// Sends an empty command line and reads up to the monitor prompt that answers it.
+bool reachesPrompt(NetClient& client) {
+    return client.send("\r") && client.readDataUntil("\r\n#");
 }
 
 } // namespace
@@ -83,9 +100,7 @@
         ::close(fd);
     } else {
         const bool rfc2217 = line == "rfc2217";
-        client.telnet = rfc2217;
-        QVERIFY(client.connectTo(rfc2217 ? sim.rfc2217Port : sim.tcpPort));
-        QVERIFY(!rfc2217 || negotiate(client));
+        QVERIFY(rfc2217 ? connectRfc2217(client, sim) : connectTcp(client, sim));
         for (const Step& step : steps) {
             QByteArray input = step.input;
             QVERIFY(client.send(rfc2217 ? input.replace("\xff", "\xff\xff") : input));
@@ -130,8 +145,7 @@
     NetSim sim;
     QVERIFY(sim.start({"--listen-rfc2217", "0"}));
     NetClient client;
-    QVERIFY(client.connectTo(sim.rfc2217Port));
-    QVERIFY(negotiate(client));
+    QVERIFY(connectRfc2217(client, sim));
     QVERIFY(client.sendCommand(1, QByteArray("\x00\x00\x4b\x00", 4))); // 19200
     QVERIFY(client.readCommand("SB 101 00004b00"));
     // 1920 bytes at 1920 bytes per second take a second of line time (one slice is free).
@@ -147,7 +161,7 @@
     NetSim sim;
     QVERIFY(sim.start({"--listen-rfc2217", "0", "--listen-tcp", "0"}));
     NetClient first;
-    QVERIFY(first.connectTo(sim.tcpPort));
+    QVERIFY(connectTcp(first, sim));
     QVERIFY(sim.waitForLine(" connected"));
     for (const quint16 port : {sim.tcpPort, sim.rfc2217Port}) {
         NetClient second;
@@ -156,17 +170,14 @@
         QCOMPARE(second.raw, QByteArray("busy: the unit serves another client\r\n"));
         QVERIFY(sim.waitForLine(" turned away"));
     }
-    QVERIFY(first.send("\r"));
-    QVERIFY(first.readDataUntil("\r\n#"));
+    QVERIFY(reachesPrompt(first));
     first.close();
     QVERIFY(sim.waitForLine(" left"));
 
     // The unit stays for the next client.
     NetClient next;
-    QVERIFY(next.connectTo(sim.rfc2217Port));
-    QVERIFY(negotiate(next));
-    QVERIFY(next.send("\r"));
-    QVERIFY(next.readDataUntil("\r\n#"));
+    QVERIFY(connectRfc2217(next, sim));
+    QVERIFY(reachesPrompt(next));
     QVERIFY(sim.lines.at(0).startsWith("tcp client 127.0.0.1:"));
     QVERIFY(sim.lines.at(1).startsWith("tcp client 127.0.0.1:"));
     QVERIFY(sim.lines.at(1).endsWith(" turned away"));
@@ -179,14 +190,12 @@
     const int fd = openRaw(sim.pty);
     QVERIFY(fd >= 0);
     NetClient client;
-    client.telnet = false;
-    QVERIFY(client.connectTo(sim.tcpPort));
+    QVERIFY(connectTcp(client, sim));
     QVERIFY(sim.waitForLine(" connected"));
     QVERIFY(writeAll(fd, "\r"));
     const auto anything = [](const QByteArray& got) { return !got.isEmpty(); };
     QCOMPARE(readUntil(fd, anything, 300), QByteArray());
-    QVERIFY(client.send("\r"));
-    QVERIFY(client.readDataUntil("\r\n#"));
+    QVERIFY(reachesPrompt(client));
     QCOMPARE(client.data, QByteArray("\r\n#"));
     // Once the client has left, the line waiting on the pseudo-terminal is answered there.
     client.close();
@@ -200,8 +209,7 @@
     QVERIFY(sim.start(
         {"--listen-rfc2217", "0", "--hangup-on", "BYE", "--units", "2", "--come-back-after", "0"}));
     NetClient first;
-    QVERIFY(first.connectTo(sim.rfc2217Port));
-    QVERIFY(negotiate(first));
+    QVERIFY(connectRfc2217(first, sim));
     QVERIFY(first.send("BYE\r"));
     QVERIFY(first.readToEnd());
     QVERIFY(first.data.endsWith("BYE"));
@@ -210,8 +218,6 @@
     QVERIFY(sim.waitForLine("unit 2 arrived"));
 
     NetClient next;
-    QVERIFY(next.connectTo(sim.rfc2217Port));
-    QVERIFY(negotiate(next));
-    QVERIFY(next.send("\r"));
-    QVERIFY(next.readDataUntil("\r\n#"));
-}
+    QVERIFY(connectRfc2217(next, sim));
+    QVERIFY(reachesPrompt(next));
+}
